GSO_DiskFile can tell whether its path still names the file it has open, and it refuses with error 1012 when another program has replaced that file. The disk file tests do not check this. A regression there would go unnoticed, and a writer could put records into a file nobody else sees, under locks that keep nobody out. Please cover a file replaced by renaming a new one over it, one moved away and back, and one deleted. Also show that a file merely cut shorter in place still counts as the same file.

GSO_DiskFile declares two calls about identity. pathNamesThisFile() says whether the path still leads to the same device and inode as the open descriptor, and requireSameFile() raises 1012 with sub-code 1102 when it does not. The table class depends on this: its record writes are documented to raise 1012 and write nothing once the path names another file. The disk file tests exercise neither call, so the layer that gives the answer has no direct check of its own.

The closest existing case is the mapped reader whose file is cut with ::truncate to 100 bytes. There, a read at 36000 returns 0 bytes and lastError() is 221. That is interference by another program, but the inode survives it. Nothing around that truncate says whether the object still regards the file as its own. An implementation that compared sizes instead of inodes would wrongly report a replacement at this point, and the present lines would let it through. One expectation right after the truncate closes that gap, and pathNamesThisFile() must return true there.

The main case is a save by rename, where a program writes a new file beside the table and renames it into place. I want the replacement to be hard to notice by anything except identity, so it has the same 100 bytes of length as the file that SetUp writes and differs only in its fill byte. The fixture already owns m_dir and m_path, so a small replaceFile member there is the natural home for this step. Overwriting m_path through test::writeFileBytes would be shorter, but it probably rewrites the existing inode, and then there would be no replacement to detect. The rename needs <cstdio>.

With concrete values, the handle opened before the replacement reads 'x' at offset 99, and a handle opened afterwards reads 'n' at the same offset. The older handle must answer false from pathNamesThisFile(), and requireSameFile() must raise "File was replaced by another program - " followed by the path. The newer handle must answer true. Under the present lines none of these answers is asked for, so a pathNamesThisFile() that always returned true would pass.

I also want the test to show why the answer matters. The older handle takes the one-byte region at 0x7FFFFFFD before the rename, and test::regionLocked confirms it through the path. After the rename the same question gives false, because the lock belongs to the old inode, and the newer handle can lock the region as well. Two writers would then both believe they hold it. I take the lock before the replacement so that the test does not depend on how lock() treats a handle that is already stale.

Letter case deserves a place in the same test. The older handle is opened as "phone.dbf" while the file on disk is "Phone.DBF". On a case-sensitive file system, looking up the name as the caller typed it would find no file and report a replacement that never happened. Expecting true before the rename pins the check to the resolved path, and the error text ending in m_path confirms it.

A missing path is a separate branch from a path that names another file, since the lookup itself fails. The second test moves the table to "Phone.bak" and expects false, then moves it back and expects true with no error from requireSameFile(). That return trip guards against an answer that is remembered from the first look. Finally it unlinks the path and expects both false and the 1012 error, because the header promises the same refusal for a deleted file. The handle is read-only there, as identity does not depend on write access.

Inode reuse is the one thing that could make such tests flaky, but it cannot occur here. The open descriptor keeps the old inode alive, so the new file always gets a different number while the handle exists. I leave out what a plain write() on a stale handle does, because the header attaches the refusal to requireSameFile() and not to every write. No sleeps or child processes are needed, since each step is made by the test itself, one after another.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "bench/process_memory.h"
@@ -24,6 +25,12 @@
     void SetUp() override {
         m_path = m_dir.file("Phone.DBF");
         test::writeFileBytes(m_path, std::vector<uint8_t>(100, 'x'));
+    }
+    // Saves as many programs do: writes a new file of the same length and renames it into place.
+    void replaceFile(uint8_t fill) {
+        const std::string fresh = m_dir.file("Phone.tmp");
+        test::writeFileBytes(fresh, std::vector<uint8_t>(100, fill));
+        ASSERT_EQ(std::rename(fresh.c_str(), m_path.c_str()), 0);
     }
     TempDir m_dir;
     std::string m_path;
@@ -354,6 +361,7 @@
     // Another program cuts the file behind the engine's back (no lock, no refresh): the pages
     // past the new end have nothing behind them any more.
     ASSERT_EQ(::truncate(m_path.c_str(), 100), 0);
+    EXPECT_TRUE(reader.pathNamesThisFile());  // shorter, but not replaced
     EXPECT_EQ(reader.read(36000, buffer, 4), 0u);
     EXPECT_EQ(reader.lastError(), 221);
     EXPECT_EQ(reader.read(40000, buffer, 3), 0u);
@@ -496,6 +504,44 @@
     EXPECT_FALSE(other.lockedElsewhere(region));
 }
 
+TEST_F(DiskFileTest, AFileRenamedOverTheOpenOneIsNotTakenForIt) {
+    const LockRegion region{0x7FFFFFFD, 1};
+    GSO_DiskFile older(m_dir.file("phone.dbf"), true, true);  // the name on disk is what counts
+    ASSERT_TRUE(older.lock(region));
+    EXPECT_TRUE(older.pathNamesThisFile());
+    EXPECT_NO_THROW(older.requireSameFile());
+    EXPECT_TRUE(test::regionLocked(m_path, region.offset, region.length));
+
+    replaceFile('n');
+    EXPECT_FALSE(older.pathNamesThisFile());
+    expectEngineError([&] { older.requireSameFile(); }, 1012, 1102,
+                      "File was replaced by another program - " + m_path);
+    // The lock stayed with the old file: it keeps nobody out of the new one.
+    EXPECT_FALSE(test::regionLocked(m_path, region.offset, region.length));
+    GSO_DiskFile newer(m_path, true, true);
+    EXPECT_TRUE(newer.pathNamesThisFile());
+    EXPECT_TRUE(newer.lock(region));
+    uint8_t byte = 0;
+    EXPECT_EQ(older.read(99, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(newer.read(99, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'n');
+}
+
+TEST_F(DiskFileTest, AFileMovedAwayOrDeletedIsNotWhatItsPathNames) {
+    GSO_DiskFile file(m_path, true, false);
+    const std::string aside = m_dir.file("Phone.bak");
+    ASSERT_EQ(std::rename(m_path.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(file.pathNamesThisFile());
+    ASSERT_EQ(std::rename(aside.c_str(), m_path.c_str()), 0);
+    EXPECT_TRUE(file.pathNamesThisFile());  // back in its place: the same file again
+    EXPECT_NO_THROW(file.requireSameFile());
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    EXPECT_FALSE(file.pathNamesThisFile());
+    expectEngineError([&] { file.requireSameFile(); }, 1012, 1102,
+                      "File was replaced by another program - " + m_path);
+}
+
 TEST_F(DiskFileTest, RegistryTracksOpenFiles) {
     size_t before = GSO_DiskFile::openFileCount();
     {
